The test for saving a private file spells out the same save, contents and 0600 checks twice, with each expected text typed once for writing and again for comparing. State those checks once, so the two saves cannot drift apart, and keep failures traceable to their save.

The test saves `profiles.dat` into a missing folder, then saves again over the old file. After each save it repeats three checks: `Write_private_file` succeeds, `ReadFileBytes` returns the bytes, and `mode_of` gives 0600. Each text is also a literal in two places, once as the argument and once as the expectation. Someone changing a text or strengthening a check has to do it twice, and a missed copy either fails for no good reason or leaves one save checked less strictly.

I want one function, `expect_saved_private`, that takes the path and the bytes, saves them and makes the three checks against that same `bytes` value. A loop over the two texts would also remove the repetition, but the folder check sits between the saves because it concerns the folder that the first save makes. A function leaves that order readable, and the comment about saving over the old file keeps its place.

Two details of googletest matter here. A failed `ASSERT_TRUE` inside a function leaves only that function, whereas today it ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The checks of both saves also share their line numbers once they live in one function, so a line number no longer tells which save failed. A short description passed to `SCOPED_TRACE` makes up for that.

With `"[profile]\n"` as input, both the present and the new lines expect exactly those bytes back and mode 0600. The second text, `"[profile]\nport_number=23\n"`, is likewise expected back in full. If the second save left the file at 0644, the present lines would fail at the last mode check; the new lines fail at the shared mode check, with "saved over the old file" in the trace. The test still has to pin down the folder's mode, so the `mode_of(folder) & 077` check stays as it is.

@@ -20,6 +20,15 @@
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Saves the bytes and checks that the file holds them and is the user's alone.
+void expect_saved_private(const char* what, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    std::string reason;
+    ASSERT_TRUE(Write_private_file(path, bytes, &reason)) << reason;
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST(UtilityWindow, AWindowLargerThanTheScreenIsCutToItsWorkAreaAndCentred) {
@@ -51,16 +60,11 @@
     TempDir dir;
     const std::string folder = dir.file("Config");
     const std::string path = folder + "/profiles.dat";
-    std::string reason;
-    ASSERT_TRUE(Write_private_file(path, "[profile]\n", &reason)) << reason;
-    EXPECT_EQ(ReadFileBytes(path), "[profile]\n");
-    EXPECT_EQ(mode_of(path), 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_private("saved into a missing folder", path, "[profile]\n"));
     EXPECT_EQ(mode_of(folder) & 077, 0u) << "group and others lose all access to a folder made here";
 
     // Saved again over the old file: the new bytes, still 0600.
-    ASSERT_TRUE(Write_private_file(path, "[profile]\nport_number=23\n", &reason)) << reason;
-    EXPECT_EQ(ReadFileBytes(path), "[profile]\nport_number=23\n");
-    EXPECT_EQ(mode_of(path), 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_private("saved over the old file", path, "[profile]\nport_number=23\n"));
 }
 
 TEST(UtilityWindow, AFolderThatCannotBeMadeIsNamedWithTheSystemsReason) {
